The list scrollbar tests check isolated situations but leave gaps. No case has content exactly as tall as the view or one pixel taller. Nothing follows one list through several content heights, or a header that narrows after its bar has shown. The placement test never checks how thick the bars are, and one of its comments promises both bars where only the vertical one is flagged. Please cover these, including both bars at once and a horizontal bar already placed when the vertical one appears. A stale bar or wrong limit would otherwise slip through. Existing checks must stay.

The content table describes one FitContent call per row: the state before it, and the redraw answer, bar, offset, maximum and horizontal width expected after it. That suits single transitions. It says little about the edge where the vertical bar appears, and nothing about what happens when the same bars and layout go through several changes in a row, which is how a real list uses them.

The edge comes first. The view is 100 tall, and the nearest content heights in the neighbouring cases are 80 and 150. A comparison that was off by one, or even by twenty, would still give the expected answers for both. The class says the bars are shown while the content outgrows the view, so a height of 100 must leave no bar and a height of 101 must show one with a maximum of 1.

I want the exact height from both directions. With content of 100, no bar and offset 0, the expected result is no redraw, no bar, and a horizontal bar 198 wide. With the same content but a bar showing and an offset of -30, the bar must go, the offset must return to 0, and the call must report a redraw. A fourth row has content of 300 scrolled to -200. The maximum is 200, so that position is valid: it must stay, with no redraw. A clamp that stops one pixel early would fail there.

These four situations fit the existing columns, so they belong in the table. The loop already compares the rows' width with 190 or 200 but does not look at their height. FitContent shows or hides the vertical bar only, so the height must remain 100 in every row, and one check states that. The header loop has the mirror-image gap: it checks the height and not the width, which must stay 200 when only the horizontal bar changes.

The run of changes does not fit the table, because the table prescribes the starting state of each row. The loops probably also create new bars for every case, so a Visible value of 0 may simply be the initial value and not evidence that a bar was hidden. I prefer a separate test that keeps one ListScrollBars and one ListLayout alive. Changing the existing loop to share them would make the rows depend on their order and weaken what they check now.

The run has five heights: 300, 400, 150, 80 and 250. Before each call the test sets the content height, the layout's offset and the vertical bar's position, which is the state a scrolled list would have. Everything else is whatever the previous step left. Position is clamped to the bar's current range, so each scroll target has to be valid under the previous maximum. Both 120 under a maximum of 200 and 50 under a maximum of 50 are.

Two steps show the arithmetic. At 400 with position 120, the maximum becomes 300, the position still fits, and no redraw is due. At 150 with position 120, the maximum is only 50, so the offset must become -50, the position must become 50, and a redraw is due. The step to 80 then removes a bar that really was showing, and the step to 250 brings it back with a maximum of 150. A maximum left over from an earlier step would be caught at that point.

The header needs the same treatment. The present check expects a rows height of 90 for a wide header and 100 otherwise, but nothing pins down that a horizontal bar already on display disappears. The class comment says it is shown while the header outgrows the view, so hiding it is documented behaviour. The new test first makes the content tall enough for the vertical bar, then passes header widths of 320, 150, 400 and 180. Each wide header must give rows of 190 by 90, and each narrow one must give 190 by 100 with the vertical bar still visible.

This also covers the two bars together. I deliberately leave out the horizontal maximum in that situation. The present expectation is the header width less 200 less 2, but whether the vertical bar's 10 should count towards it is not settled by anything I can rely on. For the same reason I avoid header widths between 190 and 200 there. A test should not turn a guess into a requirement.

The placement test has a misleading comment. Layout(300, true, 0) is said to mean both bars, yet the only bar flag it passes is the vertical one, so I reword the comment to match. The same test checks each bar's position and length but not its thickness. ScrollBarPair::kThickness is 10 and is public, so I compare the horizontal bar's height and the vertical bar's width with it. Using the constant makes it clear where the number comes from.

The last gap lies between Place and FitContent. When the vertical bar appears after placement, the horizontal bar has to become shorter without moving. FitContent receives only the layout and not the list's bounds, so it has no basis for a new position. With the list at (30, 40), the horizontal bar starts 198 wide and must end 188 wide with the same x and y. I compare against the bounds read before the call, so the expectation is exactly the 10 taken by the vertical bar.

None of this needs a window. The new tests use the same detached bars and property calls as the present ones, and I avoid Create, which needs a list control to attach to. The one thing to watch when the tests first run is hiding a bar that has been shown while detached. That path should work, since setting visibility while detached is already exercised. Every existing expectation stays as it is, so the additions only tighten the suite.

@@ -46,6 +46,10 @@
       {"tall, scrolled within range", 300, true, -50, false, true, -50, 200, 188},
       {"shrinks below the scroll position", 150, true, -120, true, true, -50, 50, 188},
       {"shrinks to fit", 80, true, -30, true, false, 0, 0, 198},
+      {"fills the view exactly", 100, false, 0, false, false, 0, 0, 198},
+      {"shrinks to fill the view exactly", 100, true, -30, true, false, 0, 0, 198},
+      {"one pixel taller than the view", 101, false, 0, true, true, 0, 1, 188},
+      {"scrolled to the very end", 300, true, -200, false, true, -200, 200, 188},
   };
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +62,48 @@
     EXPECT_EQ(layout.verticalBar, c.bar);
     EXPECT_EQ(bars.vertical().Visible(), c.bar ? 1 : 0);
     EXPECT_EQ(layout.rows.width, c.bar ? 190.0f : 200.0f);
+    EXPECT_EQ(layout.rows.height, 100.0f);  // the vertical bar takes no height
     EXPECT_EQ(layout.offsetY, c.offset);
     EXPECT_EQ(bars.vertical().Position(), -c.offset);
     if (c.bar) {
       EXPECT_EQ(bars.vertical().Maximum(), c.maximum);
     }
     EXPECT_EQ(bars.horizontal().Width(), c.horizontalWidth);
+  }
+}
+
+// One list as it grows and shrinks: each step scrolls to scrollTo, then changes the content height.
+// Everything else is what the step before left in the bars and the layout.
+TEST(ListScrollBars, TheVerticalBarFollowsOneListThroughManyHeights) {
+  const struct {
+    int contentHeight;
+    int scrollTo;
+    bool redraw;
+    int position;
+    int maximum;  // 0: no bar
+  } steps[] = {{300, 0, true, 0, 200},
+               {400, 120, false, 120, 300},
+               {150, 120, true, 50, 50},
+               {80, 50, true, 0, 0},
+               {250, 0, true, 0, 150}};
+  ListScrollBars bars;
+  ListLayout layout = Layout(0, false, 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.contentHeight);
+    const bool bar = s.maximum > 0;
+    layout.contentHeight = s.contentHeight;
+    layout.offsetY = -s.scrollTo;
+    bars.vertical().Position(s.scrollTo);
+    EXPECT_EQ(bars.FitContent(layout), s.redraw);
+    EXPECT_EQ(layout.verticalBar, bar);
+    EXPECT_EQ(bars.vertical().Visible(), bar ? 1 : 0);
+    EXPECT_EQ(layout.rows.width, bar ? 190.0f : 200.0f);
+    EXPECT_EQ(layout.offsetY, -s.position);
+    EXPECT_EQ(bars.vertical().Position(), s.position);
+    if (bar) {
+      EXPECT_EQ(bars.vertical().Maximum(), s.maximum);
+    }
+    EXPECT_EQ(bars.horizontal().Width(), bar ? 188 : 198);
   }
 }
 
@@ -82,16 +122,34 @@
     EXPECT_EQ(layout.horizontalBar, c.wide);
     EXPECT_EQ(bars.horizontal().Visible(), c.wide ? 1 : 0);
     EXPECT_EQ(layout.rows.height, c.wide ? 90.0f : 100.0f);
+    EXPECT_EQ(layout.rows.width, 200.0f);  // the horizontal bar takes no width
     if (c.wide) {
       EXPECT_EQ(bars.horizontal().Maximum(), c.headerWidth - 200 - 2);
     }
   }
 }
 
+// The vertical bar stays and keeps its 10 of the rows' width while the header widens and narrows.
+TEST(ListScrollBars, TheHorizontalBarComesAndGoesBesideTheVerticalOne) {
+  ListScrollBars bars;
+  ListLayout layout = Layout(300, false, 0);
+  EXPECT_TRUE(bars.FitContent(layout));
+  for (const int headerWidth : {320, 150, 400, 180}) {
+    SCOPED_TRACE(headerWidth);
+    const bool wide = headerWidth > 200;
+    bars.FitHeader(layout, headerWidth);
+    EXPECT_EQ(layout.horizontalBar, wide);
+    EXPECT_EQ(bars.horizontal().Visible(), wide ? 1 : 0);
+    EXPECT_EQ(bars.vertical().Visible(), 1);
+    EXPECT_EQ(layout.rows.width, 190.0f);
+    EXPECT_EQ(layout.rows.height, wide ? 90.0f : 100.0f);
+  }
+}
+
 TEST(ListScrollBars, PlacedAlongTheContentsBottomAndRightEdges) {
   ListScrollBars bars;
   const Rect list{30, 40, 210, 130};
-  ListLayout layout = Layout(300, true, 0);  // taller than the view: both bars
+  ListLayout layout = Layout(300, true, 0);  // taller than the view: the vertical bar shows
   // Positions add the list origin (30, 40) to the content origin (2, 20). The horizontal bar's top
   // sits 10 above the content's bottom, 40 + 20 + 100 - 10 = 150. The vertical bar's left sits 10
   // inside the right edge, 30 + 2 + 200 - 10 = 222.
@@ -104,10 +162,25 @@
   EXPECT_EQ(v.x, 30 + 2 + 200 - 10.0f);
   EXPECT_EQ(v.y, 40 + 20 + 1.0f);
   EXPECT_EQ(v.height, 100 - 2.0f);
+  EXPECT_EQ(h.height, ScrollBarPair::kThickness);
+  EXPECT_EQ(v.width, ScrollBarPair::kThickness);
   layout = Layout(80, false, 0);
   bars.Place(list, layout);
   EXPECT_EQ(bars.horizontal().Bounds().width, 200 - 2.0f);  // alone: the whole width
 }
 
+// The bars are placed before the content grows: the horizontal one gets shorter where it is.
+TEST(ListScrollBars, AVerticalBarShownLaterShortensThePlacedHorizontalBar) {
+  ListScrollBars bars;
+  ListLayout layout = Layout(300, false, 0);
+  bars.Place(Rect{30, 40, 210, 130}, layout);
+  const Rect before = bars.horizontal().Bounds();
+  EXPECT_TRUE(bars.FitContent(layout));
+  const Rect after = bars.horizontal().Bounds();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width - 10.0f);
+}
+
 }  // namespace
 }  // namespace tandrel
